The tuner sliders handle stored values they cannot represent badly. With a stored tolerance of 20 the handle rests at 15, and choosing 15 there with the End key or by grabbing and releasing the handle does nothing, so the user has to move away and back. The stability slider has the same problem beyond its ends. A stored NaN gives an arbitrary handle position and a tolerance label reading "nan". Choosing the position where the handle already rests should store it in these cases, and NaN should show the default position and a dash. Merely opening the pane must still write nothing.

Both tuner sliders write to the settings from valueChanged, and refresh() positions them from the stored values through setSilently(). That works while the stored value has a position on the slider. It breaks down when the stored number lies beyond the slider's ends or is not a number at all, because the handle then stands for something the settings do not hold.

The out-of-range case is easiest to see with the tolerance. The slider covers whole cents from 1 to 15, and refresh() clamps only the displayed value, so a stored 20 puts the handle at 15 while the label says "± 20¢". If the user wants 15 and presses End, QSlider finds its value already at 15 and emits no valueChanged. The lambda is never called and 20 stays stored. Going down to 14 and back up to 15 does work, but nobody should have to discover that.

NaN is a separate fault in the same place. Both comparisons inside std::clamp are false for NaN, so it returns NaN, and std::lround of NaN has an unspecified result. The handle therefore ends up wherever the platform's conversion happens to put it. toleranceText() passes NaN through std::trunc to "%.0f", which prints some form of "nan" between the ± and the ¢. The settings keep stability unclamped by design, and a stored real is probably accepted as it comes, so I do not want the pane to assume a usable number.

The tempting fix is to normalise the stored value as soon as refresh() sees it. I reject that because the existing comment promises that clamping applies to the display only, and opening a settings pane should not rewrite a preference. It would also make refresh() a writer, which invites a loop if the settings' change notification leads back to refresh(), as it probably does. The write has to come from a user action.

QSlider already offers signals for such an action. sliderReleased fires when the user lets go of the handle, and actionTriggered fires for keyboard steps, Home and End even when the resulting position equals the current value. I connect both to one small check in a helper, storeOnRepick(), and leave the valueChanged connections as the path for ordinary movement. Each slider's store lambda gets a name so that both paths share exactly the same conversion.

The check has two conditions. The first is that sliderPosition() equals value(). When an action really moves the handle, actionTriggered arrives after the position has changed but before the value has, so the two differ and valueChanged is about to do the write. Requiring equality avoids storing twice for one key press. The second condition is that the stored value is NaN or lies outside the slider's minimum and maximum, which beyondSlider() decides.

That second condition also protects fractional tolerances. A stored 7.9 shows the handle at 8, and the present comment says that such a value stays until the slider is moved. If any release wrote the value, simply touching the handle would turn 7.9 into 8. Since 7.9 lies between 1 and 15, the check ignores it. The comment's reason, that only valueChanged writes back, is no longer accurate, so I reword it to name the out-of-range exception.

For display, positionFor() replaces the two separate clamp-and-round expressions. It substitutes a fallback for NaN, clamps to the slider's own minimum and maximum, and rounds. The fallbacks are MusicianSettings::defaultStability and MusicianSettings::defaultInTuneCents, so a NaN tolerance puts the handle at 5 and a NaN stability puts it at 500. Stability is now scaled before it is clamped rather than after, but the positions agree: 1.7 becomes 1700 and clamps to 1000, and -0.2 becomes -200 and clamps to 0. Infinite values need no special treatment, because std::clamp already brings them to an end of the range.

The label should not claim the default for NaN. The handle has to rest somewhere, but "± 5¢" would tell the user that a tolerance of 5 is in force when it is not. A dash in place of the number, "± —¢", says that there is no usable value, and it gives way to a number once the user picks one and the pane is redrawn. Numbers keep their truncation, so 7.9 still reads "± 7¢" and 20 still reads "± 20¢".

Take a stored tolerance of 20 and press End. Under the present lines the handle is at 15, no signal reaches the settings, and the stored value remains 20. Under the new lines actionTriggered arrives with position and value both 15, 20 is above the maximum, and setInTuneCents(15) is called. Now take a stored stability of NaN. The handle is placed at 500 instead of an unspecified position, and grabbing and releasing it there stores 500 / 1000, which is 0.5. Using the arrow keys from there moves the handle and goes through valueChanged as before.

Calling the setter inside actionTriggered deserves some care, because QSlider continues its own work after the signal. If the settings' change redraws the pane at that moment, setSilently() sets the slider to the value it already has, and QSlider's following setValue() is also a no-op. So there is one write and no recursion. The lambdas hold the same settings pointer as the existing ones, so they add no new lifetime requirement, and using the slider as the connection context ends the connections with it.

Tests should pin down that constructing the pane with a tolerance of 20 leaves 20 stored, and that triggering SliderToMaximum then stores 15. The same action with 15 already stored should cause no further write, and a press and release with 7.9 stored should leave 7.9 alone. A stored stability of 1.7 should become 1 after the same action. For NaN, I would check handle positions 500 and 5, the dash in toleranceText(), and that a release stores the default. The existing results for 7.9 and 20 belong beside these as guards.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,34 @@
     auto* title = new QLabel(text);
     title->setObjectName(QStringLiteral("rowTitle"));
     return title;
+}
+
+// The slider position that shows value, given in slider units: rounded and clamped to the slider's
+// range. NaN would pass through std::clamp() and has no defined rounding, so it shows fallback.
+int positionFor(double value, double fallback, const QSlider* slider)
+{
+    const double usable = std::isnan(value) ? fallback : value;
+    return int(std::lround(std::clamp(usable, double(slider->minimum()), double(slider->maximum()))));
+}
+
+// Whether value, given in slider units, is NaN or lies past either end of the slider.
+bool beyondSlider(double value, const QSlider* slider)
+{
+    return std::isnan(value) || value < slider->minimum() || value > slider->maximum();
+}
+
+// Lets the user pick the position the handle already rests on while the stored value is beyond the
+// slider. The slider's value does not change then, so valueChanged stays silent. stored returns the
+// stored value in slider units; store is called with the slider's value.
+void storeOnRepick(QSlider* slider, std::function<double()> stored, std::function<void(int)> store)
+{
+    const auto repick = [slider, stored, store] {
+        // During a real move the position runs ahead of the value, and valueChanged follows.
+        if (slider->sliderPosition() == slider->value() && beyondSlider(stored(), slider))
+            store(slider->value());
+    };
+    QObject::connect(slider, &QSlider::sliderReleased, slider, repick);
+    QObject::connect(slider, &QSlider::actionTriggered, slider, repick);
 }
 
 // Sets a slider without telling its owner.
@@ -99,7 +128,9 @@
         "Dials down sensitivity: higher ignores quiet/noisy input and holds a note before jumping, so the reading "
         "stops bouncing. Lower reacts faster.")));
     tuner_->addRow(stabilityBlock);
-    connect(stability_, &QSlider::valueChanged, this, [s](int v) { s->setStability(double(v) / stabilityScale); });
+    const auto storeStability = [s](int v) { s->setStability(double(v) / stabilityScale); };
+    connect(stability_, &QSlider::valueChanged, this, storeStability);
+    storeOnRepick(stability_, [s] { return s->stability() * stabilityScale; }, storeStability);
 
     auto* toleranceRow = new QWidget;
     auto* row = new QHBoxLayout(toleranceRow);
@@ -107,8 +138,9 @@
     row->addWidget(rowTitle(QStringLiteral("In-Tune Tolerance")));
     tolerance_ = new QSlider(Qt::Horizontal);
     tolerance_->setAccessibleName(QStringLiteral("In-Tune Tolerance"));
-    // Whole cents from 1 to 15. A fractional stored tolerance stays in the settings until the
-    // slider is moved, because only valueChanged writes it back.
+    // Whole cents from 1 to 15. A fractional stored tolerance within that range stays in the
+    // settings until the slider is moved. One beyond the range is also replaced when the user picks
+    // the position the handle already rests on.
     tolerance_->setRange(1, 15);
     tolerance_->setSingleStep(1);
     tolerance_->setPageStep(1);
@@ -118,7 +150,9 @@
     setSecondary(toleranceLabel_, true);
     row->addWidget(toleranceLabel_);
     tuner_->addRow(toleranceRow);
-    connect(tolerance_, &QSlider::valueChanged, this, [s](int v) { s->setInTuneCents(v); });
+    const auto storeTolerance = [s](int v) { s->setInTuneCents(v); };
+    connect(tolerance_, &QSlider::valueChanged, this, storeTolerance);
+    storeOnRepick(tolerance_, [s] { return s->inTuneCents(); }, storeTolerance);
     tuner_->addRow(caption(
         QStringLiteral("How close (in cents) counts as in tune \u2014 the note turns green inside this band.")));
 
@@ -137,7 +171,10 @@
 {
     // Truncates before printing with %.0f, so 7.9 shows as "± 7¢" while refresh() rounds the
     // slider to 8.
-    return QStringLiteral("\u00B1 ") + QString::asprintf("%.0f", std::trunc(cents)) + QStringLiteral("\u00A2");
+    // NaN shows a dash, since naming the default would claim a tolerance that is not stored.
+    const QString number =
+        std::isnan(cents) ? QStringLiteral("\u2014") : QString::asprintf("%.0f", std::trunc(cents));
+    return QStringLiteral("\u00B1 ") + number + QStringLiteral("\u00A2");
 }
 
 void MusicianSettingsView::refresh()
@@ -152,11 +189,14 @@
     tuner_->setVisible(tuner);
 
     // Clamping applies to the display only: a stored 1.7 puts the slider at 1000 and -0.2 puts it
-    // at 0, and the stored values are left as they are.
-    setSilently(stability_, int(std::lround(std::clamp(settings_.stability(), 0.0, 1.0) * stabilityScale)));
+    // at 0, and the stored values are left as they are until the user works the slider. A stored
+    // NaN shows the slider at the default.
+    setSilently(stability_, positionFor(settings_.stability() * stabilityScale,
+                                        MusicianSettings::defaultStability * stabilityScale, stability_));
     // The slider shows the tolerance clamped to 1–15, but the label below shows the unclamped
     // value truncated. A stored 20 therefore shows the slider at 15 and the label "± 20¢".
-    setSilently(tolerance_, int(std::lround(std::clamp(settings_.inTuneCents(), 1.0, 15.0))));
+    setSilently(tolerance_,
+                positionFor(settings_.inTuneCents(), MusicianSettings::defaultInTuneCents, tolerance_));
     toleranceLabel_->setText(toleranceText(settings_.inTuneCents()));
     LabelSettingsView::showLabel(label_, settings_.label());
 }
